The tests of the tape reader and of the text conversion leave several edges unpinned. Damage is named in the header block and data block 1 but not in a later block. The catalogue is not tried with half a marker, a cut name or a counter of two digits. A record's data is not read back at sizes around a full block, and nothing shows that a good record survives a damaged one before it. Letters and digits are not followed from typing to display. Please cover these cases, so that off-by-one mistakes there are caught.

The interfaces under test promise more than the tests hold them to. The catalogue header promises a line for every "TZ" marker and a name that ends at a carriage return, a zero or the tape's end. The record header describes data blocks of at most 128 bytes. Reading bugs usually sit exactly at such limits, so I want the missing cases there, with expectations taken from these documented rules.

In the catalogue table, the case nearest to the tape's end is 50 bytes of 'x' followed by a bare "TZ", which must list "0000 : " with an empty name. That pins the marker at the very end, but not a name that the end cuts after two letters. With "TZAB" in the same position the expected line is "0000 : AB". A reader that gives an empty name unless it finds a carriage return or five bytes passes the present case and fails this one.

Two more inputs concern the search for the marker. A tape whose last byte is a lone "T" must list nothing, which also exercises the look-ahead for the "Z" at the last index. "TTZAB\r" must list "0000 : AB": a scan that sees the first "T", fails on the second and then skips both bytes would miss the marker. Both bugs are easy to write and leave the case "TZONE\rxxTZTWO\r" unaffected.

A marker inside another name is documented for the catalogue too, so "TZATZB\r" must give "0000 : ATZB" and then "0000 : B". I also want a larger counter. The header calls the counter a multiple of 512, so a marker at 5220 lies in unit 10 and must read "0010 : FAR". A hexadecimal format would print "000a" there, while small counters look the same in both bases. I keep that marker 100 bytes past the multiple, because the rounding exactly at a multiple is not something I need to settle here.

For the start of a program, the present lines check a leader that begins at 600 and a marker at 700 with an 'x' right before it, which returns 700. Between these lies the shortest leader, a single zero byte. With byte 699 set back to zero and byte 698 set to 'x', the header's rule gives 699. An implementation that wants at least two zeros would still pass the present checks and fail there.

The other end of that backward walk is the beginning of the tape. A marker at index 0 has nothing before it, so the start must be 0. A loop that reads the previous byte before it compares the index with zero would step outside the buffer. A tape of 60 bytes that opens with "TZBARE\r" is enough for this check, and it needs its own data pointer because the other tape has its first marker behind a leader.

The damage table covers the name, the header block and data block 1. The block number in the message is only ever 1, so a reader that always reports 1 satisfies it. I want damage in data block 2 and a cut in data block 3. A full block takes two characters for its length, two for each of its 128 bytes and two for its checksum, which makes 260. I derive that from TAPE_BLOCK_MAX so that the offsets explain themselves.

With those numbers, header is 47, so data block 1 starts at 61, block 2 at 321 and block 3 at 581. Changing the byte at 341 must give "bad checksum in data block 2", and a cut at 601 must give "data block 3 is damaged or cut short". The texts follow the pattern of the block 1 messages, so the numbering is an inference, though a safe one. I still have to check that the record used there holds more than 256 bytes, since otherwise block 3 does not exist.

The header block gets one more case, where the damaged byte belongs to the checksum and not to the five header bytes. Length and header bytes take twelve characters, so the checksum starts at header + 12. The present case at header + 4 alters a covered byte, and both must give "bad checksum in the header block". This shows that the checksum is really compared as part of the sum.

For a marker inside a name, the present line only counts two records under TAPE_RECORDS_EVERY_MARKER. Two copies of the same record would satisfy it. I keep the count, as an ASSERT_EQ because the following checks index the result, and then require the names "ATZB" and "B", the second offset three bytes after the first, and good data in both. Both names end at the same carriage return, so both records read the same blocks and both must hold the single byte 9.

Block sizes deserve a test of their own, because the damage cases all start from one record. I take 1, 127, 128, 129, 256 and 257 bytes: just below, at and just above one full block, then two full blocks and one byte more. At 128 a writer could add a spurious empty block, which would look like the end block, and at 129 the last block holds a single byte. For each size I compare type, start, length and data. The start address 0xC000 also catches a sign-extended high byte. I leave out a record without data, since the format description does not say plainly how it should read.

A real tape holds several programs, and a bad one should not cost the user the next. I corrupt the first data byte of a record named "BAD" and append an intact "GOOD" record. The scan must return both, the first with its problem and the second good at exactly first.size() plus the leader. I use a wrong checksum here and not a truncated block, because how far a reader moves on after a truncated block is a matter of design that the header leaves open. Passing only first.size() bytes through the pointer overload must then return "BAD" alone, and a tape without a complete marker must return nothing.

In the text table, line ends are the subtle part. The header counts CR LF, LF alone and CR alone as one line end each, so LF followed by CR is two. "L1\n\rL2\r\r\nL3" must therefore become "L1\r\rL2\r\rL3". The other new input is "caf" followed by a lone 0xC3 byte. That is invalid UTF-8, so the Windows-1252 reading applies, the byte means Ã, and the character is left out, which leaves the codes for "caf".

The last check ties the two directions of the conversion together. The display table compares selected codes, so a slip in the middle of the alphabet could go unnoticed. Typing each letter and digit must give one code, and showing that code must give the same character back; for "a" the code is 0xC1. I cast the code to uint8_t first, since a plain char may be negative. I limit the round trip to letters and digits because several codes may share one picture among the other signs. The codes from 0 to 0x1F must show as empty text, as the header states.

@@ -46,6 +46,11 @@
         {padded(std::string(40, '\0') + "TZ\xC1\xDF\x98\r", 60), {"0000 : aé█"}},
         {padded("TZONE\rxxTZTWO\r", 60), {"0000 : ONE", "0000 : TWO"}},
         {padded(std::string(50, 'x') + "TZ", 52), {"0000 : "}}, // at the very end
+        {padded(std::string(50, 'x') + "TZAB", 54), {"0000 : AB"}},
+        {padded(std::string(50, 'x') + "T", 51), {}}, // half a marker
+        {padded("TTZAB\r", 60), {"0000 : AB"}},
+        {padded("TZATZB\r", 60), {"0000 : ATZB", "0000 : B"}}, // one inside a name
+        {padded(std::string(5220, '\0') + "TZFAR\r", 5300), {"0010 : FAR"}}, // in decimal
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalogue(c.tape), c.lines) << c.tape.size();
@@ -69,6 +74,14 @@
     EXPECT_EQ(catalogue_program_start(data, int(tape.size()), lines[1].marker), 600);
     tape[699] = 'x'; // no leader: the marker itself
     EXPECT_EQ(catalogue_program_start(data, int(tape.size()), 700), 700);
+    tape[698] = 'x';
+    tape[699] = '\0'; // a single zero byte is a leader
+    EXPECT_EQ(catalogue_program_start(data, int(tape.size()), 700), 699);
+
+    // A marker on the tape's first byte has nothing before it.
+    const std::string bare = padded("TZBARE\r", 60);
+    const auto* bare_data = reinterpret_cast<const uint8_t*>(bare.data());
+    EXPECT_EQ(catalogue_program_start(bare_data, int(bare.size()), 0), 0);
 }
 
 TEST(TapeRecordsTest, EncodedRecordsReadBackAndDamageIsNamed)
@@ -98,11 +111,15 @@
         const char* problem;
     };
     const size_t header = TAPE_LEADER_BYTES + 2 + 4 + 1; // the first block's length
+    const size_t block = 2 + 2 * TAPE_BLOCK_MAX + 2;     // the characters of a full data block
     const Case cases[] = {
         {TAPE_LEADER_BYTES + 4, true, "the name is cut short"},
         {header + 4, false, "bad checksum in the header block"},
+        {header + 12, false, "bad checksum in the header block"}, // the checksum itself
         {header + 14 + 20, false, "bad checksum in data block 1"},
         {header + 14 + 20, true, "data block 1 is damaged or cut short"},
+        {header + 14 + block + 20, false, "bad checksum in data block 2"},
+        {header + 14 + 2 * block + 20, true, "data block 3 is damaged or cut short"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged(first.begin(), first.end());
@@ -119,7 +136,67 @@
     // A marker inside a name: a line of the catalogue, not a record of the tool.
     const std::vector<uint8_t> inner = encode_tape_record("ATZB", TAPE_RECORD_MEMORY, 0, {9});
     EXPECT_EQ(tape_records(inner).size(), 1u);
-    EXPECT_EQ(tape_records(inner, TAPE_RECORDS_EVERY_MARKER).size(), 2u);
+    const std::vector<TapeRecord> every = tape_records(inner, TAPE_RECORDS_EVERY_MARKER);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].name, "ATZB");
+    EXPECT_EQ(every[1].name, "B");
+    EXPECT_EQ(every[1].offset, every[0].offset + 3); // past "TZA"
+    for (const TapeRecord& record : every) { // the same blocks follow both names
+        EXPECT_TRUE(record.good) << record.problem;
+        EXPECT_EQ(record.data, std::vector<uint8_t>{9});
+    }
+}
+
+TEST(TapeRecordsTest, DataReadsBackAroundFullBlocks)
+{
+    const size_t full = TAPE_BLOCK_MAX;
+    for (const size_t size : {size_t(1), full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(255 - i);
+        const std::vector<uint8_t> tape =
+            encode_tape_record("BLOCK", TAPE_RECORD_MEMORY, 0xC000, data);
+        const std::vector<TapeRecord> records = tape_records(tape);
+        ASSERT_EQ(records.size(), 1u) << size;
+        EXPECT_TRUE(records[0].good) << size << ": " << records[0].problem;
+        EXPECT_EQ(records[0].type, TAPE_RECORD_MEMORY) << size;
+        EXPECT_EQ(records[0].start, 0xC000) << size;
+        EXPECT_EQ(records[0].length, int(size));
+        EXPECT_EQ(records[0].data, data) << size;
+        EXPECT_LE(records[0].end, tape.size()) << size;
+    }
+}
+
+TEST(TapeRecordsTest, DamagedRecordDoesNotHideTheNext)
+{
+    const std::vector<uint8_t> first = encode_tape_record("BAD", TAPE_RECORD_MEMORY, 0, {1, 2, 3});
+    const std::vector<uint8_t> second = encode_tape_record("GOOD", TAPE_RECORD_MEMORY, 0, {4, 5});
+    std::vector<uint8_t> tape = first;
+    const size_t header = TAPE_LEADER_BYTES + 2 + 3 + 1;
+    tape[header + 14 + 2] ^= 0x01; // the first data byte, after its block's length
+    tape.insert(tape.end(), second.begin(), second.end());
+
+    const std::vector<TapeRecord> records = tape_records(tape);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].good);
+    EXPECT_EQ(records[0].problem, "bad checksum in data block 1");
+    EXPECT_TRUE(records[1].good) << records[1].problem;
+    EXPECT_EQ(records[1].offset, first.size() + size_t(TAPE_LEADER_BYTES));
+    EXPECT_EQ(records[1].name, "GOOD");
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{4, 5}));
+
+    // The size given ends the tape, whatever lies behind it.
+    const std::vector<TapeRecord> alone = tape_records(tape.data(), first.size());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, "BAD");
+}
+
+TEST(TapeRecordsTest, NoRecordWithoutAMarker)
+{
+    std::vector<uint8_t> tape(100);
+    EXPECT_TRUE(tape_records(tape).empty());
+    tape.back() = 'T'; // half a marker
+    EXPECT_TRUE(tape_records(tape).empty());
 }
 
 TEST(MachineTextTest, HostTextBecomesTheKeyboardsCodes)
@@ -139,6 +216,8 @@
         {"caf\xE9 \xE0 \x80", "\xC3\xC1\xC6\xDF  "}, // Windows-1252
         {"\xC3\xA9\xE9", "\xDF"},                    // not UTF-8 as a whole: Ã and © left out
         {"\xF0\x9F\x98\x80!", "!"},                  // an emoji: left out
+        {"L1\n\rL2\r\r\nL3", "L1\r\rL2\r\rL3"},      // LF then CR: two line ends
+        {"caf\xC3", "\xC3\xC1\xC6"},                 // UTF-8 cut short: Ã left out
     };
     for (const Case& c : cases)
         EXPECT_EQ(machine_codes_from_text(c.text), c.codes) << c.text;
@@ -155,4 +234,19 @@
         EXPECT_EQ(machine_code_utf8(c.code), c.text) << c.code;
 }
 
+TEST(MachineTextTest, LettersAndDigitsShowAsTyped)
+{
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789";
+    for (const char c : typed) {
+        const std::string text(1, c);
+        const std::string codes = machine_codes_from_text(text);
+        ASSERT_EQ(codes.size(), 1u) << text;
+        EXPECT_EQ(machine_code_utf8(uint8_t(codes[0])), text);
+    }
+    for (int code = 0; code < 0x20; ++code) // control codes are never drawn
+        EXPECT_EQ(machine_code_utf8(code), "") << code;
+}
+
 } // namespace
